The thread tests do not check the main thread's wake signal directly. PumpUntil looks at the queue again every 10 ms, so a queued call or posted message that fails to wake the main thread still gets handled and the test still passes. In a program whose message loop sleeps without a limit, the same fault would be a hang.

Please cover the wake count, waiting on it with and without a limit, and the wake eventfd. Tests should show that a synchronised call and a posted message each wake a main thread that is asleep and not pumping. Existing checks stay as they are.

PumpUntil is the helper that hides the problem. Each round tests Done, compares the clock with a deadline of 5 s, calls ProcessMessages and then calls HandleMessage(10). HandleMessage waits at most 10 ms, so the loop comes back to the queue at that interval whether or not anything woke it. That suits tests about which thread runs a call, but it makes the helper a poller, and a poller cannot tell a working wake signal from a broken one.

The contract I want to pin down is stated by the Threads interface. The main thread's wake count rises with every call queued by Synchronize and every message posted to the application's queue, and the message loop waits on that count. WaitMainWake waits until the count differs from a value the caller saw earlier. MainWakeFd gives an eventfd that becomes readable when the count rises, for loops that sleep in poll. HandleMessage without an argument waits without a limit, so a real program relies on that signal in a way PumpUntil does not.

Take a worker that calls Synchronize 20 ms after it starts, and suppose the call is queued but the count does not rise. Under PumpUntil, the HandleMessage(10) in progress runs out, the next round calls ProcessMessages, the call runs roughly 10 ms late at worst, and Done soon holds. The helper returns true long before its 5 s deadline. With a wait on the count, WaitMainWake(seen, 5000) sees no change, returns false after 5 s, and the test fails.

I therefore add a second helper, SleepUntil, beside PumpUntil. It reads MainWakeCount, tries a step, and if the step fails it sleeps in WaitMainWake with a limit of 5000 ms. It returns false as soon as one of those waits times out. The limit exists only to report failure, because the step is not tried again after a timeout. That is the essential difference from PumpUntil.

The order inside SleepUntil matters. If the count were read after the step, a call queued between the two would already be included in the value seen, and the wait would sleep through it. Reading the count first means that such a call makes the count differ from seen, so WaitMainWake returns at once. This order also tests that the wake comes after the queueing: if the count rose before the call was in the queue, the step could find nothing and the next wait could time out.

I considered shortening the deadline in PumpUntil or raising its 10 ms interval instead. Neither isolates the signal, since a longer interval still ends in another look at the queue, and existing tests use the helper for conditions such as Finished, which are not themselves wakes. Changing it would alter what those tests wait for. A separate helper leaves them alone and makes each new test say which kind of waiting it means.

The first new test covers WaitMainWake by itself. With nothing waking the main thread, waiting 10 ms on the current count has to return false and leave the count as it was. If the count is 4 at that point, WakeMainThread has to leave it above 4, and WaitMainWake(4, 0) then returns true although the wake came before the wait. I compare with greater-than rather than with 5, because the interface promises that the count rises and does not say by how much.

The same test then waits with a limit of -1 while a plain std::thread wakes the main thread after 20 ms. A negative limit means no limit, so this wait can end only through the signal. If the signal were lost, the wait would not return, and the fixture's watchdog would end the program after 20 s. That is acceptable for this one case, because a finite limit would not exercise the form that the message loop uses by default.

For synchronised calls, a worker makes three calls in a row with a 20 ms pause before each one. The main thread runs SleepUntil three times with CheckSynchronize as the step, and the counter has to equal 1, 2 and 3 in turn. One call would show that a first wake works, whereas three show that each call raises the count again. Exactly one call can be pending at a time, because Synchronize holds the worker until its call has run. The counter can be a plain int, since every increment and every read happens on the main thread.

Posted messages need more care, because a thread that ends also wakes the main thread. If the worker posted its message and returned, its end could supply the wake that the message failed to give. The worker in this test therefore posts and then loops until it is terminated, which leaves the message as the wake to be observed. The main thread terminates it and waits for it once the message has arrived.

The message test starts with a simpler step: the main thread posts a message with WParam 1 to its own handle and calls WaitMainWake(seen, 0). A limit of 0 leaves no room for a late signal, so the count must have risen by the time PostMessage returns. After ProcessMessages the sink holds 1, and after the worker's message with WParam 2 it holds 3. I use EXPECT_TRUE rather than ASSERT_TRUE around SleepUntil, so that a failure still reaches ReleaseHandle before the sink goes out of scope.

The eventfd gets its own test, with a small helper that polls MainWakeFd for POLLIN. This needs poll.h, which fits because an eventfd already ties the interface to Linux. The test wakes the main thread twice, expects the descriptor to be readable, and expects one ClearMainWakeFd to make it unreadable. I call ClearMainWakeFd only after a wake, since I would have to check whether reading an empty descriptor can block. A synchronised call from a worker then has to make the descriptor readable again within 5000 ms.

In that last part I call CheckSynchronize(5000) after the poll instead of relying on an immediate look at the queue. The descriptor is what this part examines, and SleepUntil already covers the order of queueing and waking. The worker cannot end before its call has run, so its end cannot be what makes the descriptor readable.

The checks that expect no wake assume that nothing else wakes the main thread at that moment. In this suite that probably holds, because workers are mostly waited for before their test ends. A thread that frees itself could in principle still be finishing, so I put the timeout test near the start and the eventfd test at the end. The opening comment also needs a sentence about tests that sleep on the signal, as it describes the main thread as pumping or blocking in WaitFor.

@@ -4,11 +4,14 @@
  * it saw in locals of the test. The main thread then pumps with PumpUntil or blocks in WaitFor,
  * because a worker inside Synchronize cannot go on until one of them runs its call. Plain locals
  * are read only after such a wait; values polled while the worker runs are atomic. The fixture
- * adds a watchdog thread, so a deadlock ends the program.
+ * adds a watchdog thread, so a deadlock ends the program. The tests of the main thread's wake
+ * signal sleep on the wake count (SleepUntil) or on the wake eventfd instead of pumping, so that
+ * a missing wake fails them.
  */
 #include "vexalib/platform/Threads.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -81,6 +84,24 @@
     Messages::Application()->HandleMessage(10);
   }
   return true;
+}
+
+// Tries Step until it succeeds and sleeps on the main thread's wake count between the tries;
+// false when 5 s pass without a wake. PumpUntil looks again every 10 ms and so hides a wake that
+// is missing; here Step is not tried again without one.
+bool SleepUntil(const std::function<bool()>& Step) {
+  for (;;) {
+    // Read before Step, so that work queued after Step has looked still ends the wait.
+    const auto seen = MainWakeCount();
+    if (Step()) return true;
+    if (!WaitMainWake(seen, 5000)) return false;
+  }
+}
+
+// Whether the wake eventfd is readable or becomes so within TimeoutMs; does not clear it.
+bool WakeFdReadable(int TimeoutMs) {
+  pollfd p{MainWakeFd(), POLLIN, 0};
+  return ::poll(&p, 1, TimeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Every test of this suite waits for threads; a wait that does not end within 20 s ends
@@ -128,6 +149,26 @@
   EXPECT_FALSE(workerIsMain);
 }
 
+TEST_F(ThreadTest, WaitMainWakeReturnsOnceTheCountDiffersFromTheOneSeen) {
+  const auto seen = MainWakeCount();
+  // Nothing wakes the main thread here, so the limit ends this wait.
+  EXPECT_FALSE(WaitMainWake(seen, 10));
+  EXPECT_EQ(MainWakeCount(), seen);
+  WakeMainThread();
+  EXPECT_GT(MainWakeCount(), seen);
+  // A wake that came before the wait is not lost.
+  EXPECT_TRUE(WaitMainWake(seen, 0));
+
+  const auto next = MainWakeCount();
+  std::thread waker([] {
+    std::this_thread::sleep_for(20ms);
+    WakeMainThread();
+  });
+  // Without a limit the wait can end only through the other thread's wake.
+  EXPECT_TRUE(WaitMainWake(next, -1));
+  waker.join();
+}
+
 TEST_F(ThreadTest, SynchronizeRunsOnTheMainThreadWhileItPumps) {
   std::thread::id ranOn, workerId;
   int afterSync = 0;
@@ -147,6 +188,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_NE(workerId, std::this_thread::get_id());
   EXPECT_EQ(afterSync, 5);
+}
+
+TEST_F(ThreadTest, EachSynchronisedCallWakesASleepingMainThread) {
+  int ran = 0;  // used on the main thread only
+  TThreadPtr t(TBodyThread::Create(false, [&](TBodyThread& self) {
+    for (int i = 0; i < 3; ++i) {
+      // The pause makes it likely that the main thread is asleep when the call is queued.
+      std::this_thread::sleep_for(20ms);
+      self.Synchronize([&] { ++ran; });
+    }
+  }));
+  // The worker is held in Synchronize until its call has run, so one call is pending at a time.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(SleepUntil([] { return CheckSynchronize(); }));
+    EXPECT_EQ(ran, i);
+  }
+  t->WaitFor();
 }
 
 TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -192,6 +250,34 @@
   Messages::ReleaseHandle(wnd);
   EXPECT_EQ(sink.Got.load(), 42);
   EXPECT_EQ(sink.On, std::this_thread::get_id());
+}
+
+TEST_F(ThreadTest, APostedMessageWakesASleepingMainThread) {
+  struct TSink : System::TObject {
+    int Sum = 0;
+    void Dispatch(Messages::TMessage& Msg) override { Sum += static_cast<int>(Msg.WParam); }
+  } sink;
+  Messages::HWND wnd = Messages::AllocateHandle(&sink);
+  const auto seen = MainWakeCount();
+  EXPECT_TRUE(Messages::PostMessage(wnd, Messages::WM_USER, 1));
+  // The count has risen by the time PostMessage returns.
+  EXPECT_TRUE(WaitMainWake(seen, 0));
+  Messages::Application()->ProcessMessages();
+  EXPECT_EQ(sink.Sum, 1);
+
+  TThreadPtr t(TBodyThread::Create(false, [wnd](TBodyThread& self) {
+    std::this_thread::sleep_for(20ms);
+    Messages::PostMessage(wnd, Messages::WM_USER, 2);
+    // A thread that ends wakes the main thread too, so this one stays until the message arrived.
+    while (!self.IsTerminated()) std::this_thread::sleep_for(1ms);
+  }));
+  EXPECT_TRUE(SleepUntil([&] {
+    Messages::Application()->ProcessMessages();
+    return sink.Sum == 3;
+  }));
+  Messages::ReleaseHandle(wnd);
+  t->Terminate();
+  t->WaitFor();
 }
 
 TEST_F(ThreadTest, WaitForReturnsReturnValueAfterOnTerminateRanOnTheMainThread) {
@@ -323,4 +409,25 @@
   EXPECT_TRUE(raised);
 }
 
+TEST_F(ThreadTest, TheWakeFdIsReadableFromAWakeUntilItIsCleared) {
+  ASSERT_GE(MainWakeFd(), 0);
+  WakeMainThread();
+  WakeMainThread();
+  EXPECT_TRUE(WakeFdReadable(0));
+  // Clearing once is enough for both wakes.
+  ClearMainWakeFd();
+  EXPECT_FALSE(WakeFdReadable(0));
+
+  bool ran = false;
+  TThreadPtr t(TBodyThread::Create(false, [&](TBodyThread& self) {
+    std::this_thread::sleep_for(20ms);
+    self.Synchronize([&] { ran = true; });
+  }));
+  // The worker cannot end before its call has run, so its end is not what wakes the poll.
+  EXPECT_TRUE(WakeFdReadable(5000));
+  EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_TRUE(ran);
+  t->WaitFor();
+}
+
 }  // namespace
